When `readMacBinary` turns down a header that looks like version I, because a fork runs past the end of the file or both forks are empty, it still leaves "MacBinary" in the caller's `MacFile`. A file that is not a MacBinary then carries the name of that wrapper. A `NotThisWrapper` result should leave the `MacFile` as it was passed in. The version decision also needs untangling, because it is spread over several flags and comparisons with the display name. Results, error texts and the wrapper name given with `Read` or `Damaged` must stay the same.

The function settles the version of the header twice. First it computes `third`, `second` and `versionOne` and gives up when none of them holds. Later it combines the same three flags again to choose a name, stores that name in `file->wrapper`, and from then on asks `file->wrapper == "MacBinary"` whenever it needs to know whether this is version I. The text meant for display has become the variable that steers the control flow.

That order causes the actual fault. `file->wrapper` is assigned before the fork checks, and for version I those checks can still end in `NotThisWrapper`. The enum describes that result as "the bytes are not of this wrapper", yet the caller's `MacFile` already says "MacBinary". `readMacBinary` is called from `mac_contents.cpp` with a pointer to a `MacFile` and gets the result back separately. That caller probably tries other wrappers next, so I should check whether the stale name can surface there, but the reader should not leave it behind in any case.

Take a version I header with a data length of 1000 and a resource length of 0, in a file of 600 bytes. `secondary` is 0, so `dataAt` is 128, and only 472 bytes follow that position. Today the `else` branch stores "MacBinary", `bytes.holds(128, 1000)` is false, and the function returns `NotThisWrapper` with the name still in place. With the new order the same header gets the same result, but the return comes before the assignment, so an empty `wrapper` stays empty. A version I header whose two lengths are both 0 follows the same pattern: it is turned down today after the name is stored, and will be turned down before.

The smallest remedy would be to clear `file->wrapper` before each of those two returns. I don't want that, because it would wipe whatever the caller had put there instead of leaving it alone, and any later rejection would have to remember to do the same. Filling a local `MacFile` and copying it out at the end is another option, but `Damaged` also hands back a wrapper name today, so the copy would be needed on several paths. Putting every version I rejection ahead of a single assignment avoids both problems.

For that I need the version as a value of its own. A small enum, `HeaderVersion`, with `None`, `One`, `Two` and `Three`, is decided once by `headerVersion`, and `wrapperName` turns it into text. The precedence has to stay as it is: the "mBIN" signature wins whatever the version bytes say, then both version bytes at 129 or more mean version II, and only then does the test for zero bytes apply. `None` returns at the same point as today, before the name bytes are examined, so `wrapperName` never receives it.

The condition `!versionOne || third || second` also turns out to say less than it seems to. By the time it runs, at least one flag is true, so `!versionOne` already implies one of the other two. It simply means "version II or III", which becomes `version != HeaderVersion::One`. The same question governs the secondary header length, which is read for versions II and III and is 0 for version I.

Two reasons for rejecting version I can then be one condition: the forks do not fit, or neither of them holds anything. Both come from the same weakness, a header made only of zeros and lengths, so one comment can explain them together. Whether the forks fit is computed once into `forksFit`, because versions II and III need the answer later for their own error. The CRC computation moves to the condition that uses it, and version I no longer computes a value that it ignores.

For versions II and III the order of the two failures matters, since a header can have both a wrong CRC and forks past the end. The CRC is reported first today and must stay first. With both version bytes at 129, no signature and a CRC that does not match, the present lines give `Damaged`, a `wrapper` of "MacBinary II" and the error "MacBinary II header with a wrong CRC". The new lines give exactly the same three things, because the name is assigned just before the CRC check.

A test should pass in a `MacFile` whose `wrapper` already holds some marker text and check that the marker survives both version I rejections. It should also pin down that a version II header with both faults still reports the CRC, that a version III header with valid version bytes is still named "MacBinary III", and that a version I file with one empty fork is still read. No signature changes, so the header and the caller can stay as they are.

@@ -28,6 +28,26 @@
   return (length + 127) / 128 * 128;
 }
 
+// The version a header claims. Version I has no mark of its own, so One only means that the bytes
+// it leaves unused are zero.
+enum class HeaderVersion { None, One, Two, Three };
+
+HeaderVersion headerVersion(const uint8_t* h) {
+  // The signature alone makes it version III, whatever the version bytes say.
+  if (std::equal(h + kSignature, h + kSignature + 4, "mBIN")) return HeaderVersion::Three;
+  if (h[kWriterVersion] >= 129 && h[kReaderVersion] >= 129) return HeaderVersion::Two;
+  const bool unusedAreZero =
+      h[kZeroFill2] == 0 &&
+      std::all_of(h + kCommentLength, h + kMacBinaryHeaderSize, [](uint8_t b) { return b == 0; });
+  return unusedAreZero ? HeaderVersion::One : HeaderVersion::None;
+}
+
+// The name shown for a version other than None.
+std::string wrapperName(HeaderVersion version) {
+  if (version == HeaderVersion::Three) return "MacBinary III";
+  return version == HeaderVersion::Two ? "MacBinary II" : "MacBinary";
+}
+
 }  // namespace
 
 WrapperResult readMacBinary(const ByteSource& bytes, MacFile* file, std::string* error) {
@@ -37,15 +57,8 @@
       h[kNameLength] > kMaxNameLength) {
     return WrapperResult::NotThisWrapper;
   }
-  // The signature alone makes it version III, whatever the version bytes say.
-  const bool third = std::equal(h + kSignature, h + kSignature + 4, "mBIN");
-  const bool second = h[kWriterVersion] >= 129 && h[kReaderVersion] >= 129;
-  // Covers the bytes before the CRC field, offsets 0 to 123; the result is not used for version I.
-  const bool crcMatches = macBinaryCrc(h, kCrc) == readU16(h + kCrc);
-  const bool versionOne =
-      h[kZeroFill2] == 0 &&
-      std::all_of(h + kCommentLength, h + kMacBinaryHeaderSize, [](uint8_t b) { return b == 0; });
-  if (!third && !second && !versionOne) return WrapperResult::NotThisWrapper;
+  const HeaderVersion version = headerVersion(h);
+  if (version == HeaderVersion::None) return WrapperResult::NotThisWrapper;
   // Name bytes are printable Mac Roman: no control characters.
   const uint8_t* name = h + kNameLength + 1;
   if (std::any_of(name, name + h[kNameLength], [](uint8_t c) { return c < 0x20; })) {
@@ -53,31 +66,29 @@
   }
   const uint64_t dataLength = readU32(h + kDataLength);
   const uint64_t resourceLength = readU32(h + kResourceLength);
-  const uint64_t secondary = (third || second) ? readU16(h + kSecondaryHeaderLength) : 0;
+  const uint64_t secondary =
+      version == HeaderVersion::One ? 0 : readU16(h + kSecondaryHeaderLength);
   const uint64_t dataAt = kMacBinaryHeaderSize + padded(secondary);
   // Padding counts towards the position but not the length: 1000 data bytes put the resource fork
   // 1024 bytes after dataAt. The sums are 64-bit, so two 32-bit lengths cannot overflow them.
   const uint64_t resourceAt = dataAt + padded(dataLength);
-  // Version I's header is only zeros and lengths: the forks must fit the
-  // file for it to be one at all.
-  if (!versionOne || third || second) {
-    file->wrapper = third ? "MacBinary III" : "MacBinary II";
-    if (!crcMatches) {
-      *error = file->wrapper + " header with a wrong CRC";
-      return WrapperResult::Damaged;
-    }
-  } else {
-    file->wrapper = "MacBinary";
+  const bool forksFit = bytes.holds(dataAt, dataLength) && bytes.holds(resourceAt, resourceLength);
+  // Version I's header is only zeros and lengths: the forks must fit the file, and at least one of
+  // them must hold something, for it to be one at all.
+  if (version == HeaderVersion::One && (!forksFit || (dataLength == 0 && resourceLength == 0))) {
+    return WrapperResult::NotThisWrapper;
   }
-  if (!bytes.holds(dataAt, dataLength) || !bytes.holds(resourceAt, resourceLength)) {
-    if (file->wrapper == "MacBinary") return WrapperResult::NotThisWrapper;
+  // Set only now, so that NotThisWrapper leaves `file` untouched.
+  file->wrapper = wrapperName(version);
+  // The CRC covers the bytes before its own field, offsets 0 to 123; version I has none.
+  if (version != HeaderVersion::One && macBinaryCrc(h, kCrc) != readU16(h + kCrc)) {
+    *error = file->wrapper + " header with a wrong CRC";
+    return WrapperResult::Damaged;
+  }
+  if (!forksFit) {
     *error = file->wrapper + " forks of " + std::to_string(dataLength) + " and " +
              std::to_string(resourceLength) + " bytes past the end of the file";
     return WrapperResult::Damaged;
-  }
-  // With both forks empty there is nothing to back up a header that is mostly zeros.
-  if (file->wrapper == "MacBinary" && dataLength == 0 && resourceLength == 0) {
-    return WrapperResult::NotThisWrapper;
   }
   file->type = fourCharCode(h + kType);
   file->dataFork = {dataAt, dataLength};
